The compaction benchmark reports figures that include work done before the measurement begins. The write and read totals, and the longest insert traced on the writer connection, cover the settling phase as well. A statement in flight when measuring begins is charged its full duration. The stepped run also works on the file the idle run has already used, while the unstepped run gets a fresh copy. I want the load's figures to cover only time from the start of the measured work, and both runs to start from identical files, so that the comparison can be trusted. A wait that begins just before the work and continues into it must still count for its remaining part.

The load has two phases. `Load::start` launches the threads, sleeps 200 ms so they settle, and then sets `writer_max` and `reader_max` back to zero under `mu`. That reset is clearly meant to mark where measuring begins, but it covers only two of the figures and does not deal with statements that are in flight when it happens.

The counters are the simplest case. `writes` and `reads` go up with every statement and the reset leaves them alone, so each total carries the settling phase with it. The writer sleeps 1 ms after every insert and a reader 200 microseconds after every query, so 200 ms of settling can add up to about 200 writes, and up to about 1000 reads per reader, to totals that are meant to describe the compaction.

The traced insert has the same problem in another object. `StepTimes` gets its callback registered before `load.start`, and the callback keeps the largest `took` of any statement starting with `INSERT INTO w`. Nothing ever clears `self->insert`. Suppose one insert takes 40 ms while the load settles and no insert in the measured part takes more than 5 ms. Today the traced maximum stays at 40 ms, although `writer_max` was reset and may well be below that. A statement's own duration then exceeds the longest wait that is supposed to contain it. With the new lines the traced maximum is 5 ms.

The statements that straddle the reset are subtler. A thread takes `t0`, runs its statement, computes `waited` and only then locks `mu`. An insert that begins 30 ms before the reset and ends 20 ms after it writes 50 ms into `writer_max`, even though 30 of those milliseconds have nothing to do with the measured work. A thread that has already computed `waited` but gets the mutex only after the reset is worse still, because it records a statement that lies entirely in the settling phase.

The obvious answer is to drop every statement that begins before measuring starts, but that would be wrong here. Writes go through one writer connection under a lock, so an insert issued a moment before the work can find the lock taken and wait for the whole step. In the unstepped run, the only long wait there is may begin exactly that way. If such an insert starts 1 ms early and is held for 3 s, dropping it would remove the very figure the benchmark exists to show. I therefore clip instead: the statement counts from the later of its own start and the opening of the window. The 3.001 s becomes 3 s, and the 50 ms insert becomes 20 ms.

I put this rule in one place, `Load::record`, which both kinds of thread call with their own maximum and counter. It reads the clock before it takes `mu`, as the present code does, so time spent waiting for the benchmark's own mutex is never charged to the database. Under the mutex it compares that end time with `window_start`. A statement that ended before the window opened is ignored, which settles the case of a thread arriving late at the mutex. The two references are touched only after `mu` is held, so sharing between the readers stays as safe as it is now.

The window has to open at one moment for everyone. `start` now zeroes both counters next to the two maxima, sets `window_start` while still holding `mu`, and returns it. `measure` uses the returned value as its `t0`, so `run.total` and the load's figures share one origin. Taking a separate reading in `measure`, as now, would leave two slightly different starts. A caller that has no use for the returned moment can simply ignore it, so `idle_reader_max` should need no change of its own.

`StepTimes` receives the same moment through `open_window`, called before `work(db)`. It clears only `insert`, because the vacuum statements, the free-list readings and the explicit checkpoint probably come from the measured work alone and have nothing to forget. There is a short gap between the moment `start` takes and the clearing, and an insert ending inside that gap is forgotten by the trace. Its part inside the window cannot be longer than the gap itself, so nothing that matters is lost.

The callback is told only a duration, not a start time. Since it runs as the statement finishes, the smaller of `took` and the time since `window_start` is the part that falls inside the window. During settling `window_start` still holds the clock's epoch, so the minimum is normally `took` itself and the value is cleared afterwards anyway. `record` behaves the same way then: it counts everything, and `start` wipes it.

The remaining leak is in the files rather than in the clocks. `idle_reader_max(stepped_file)` runs on the very copy that `measure` then uses for the stepped run. The idle run probably drives the same `Load`, writer thread included, so that copy gains rows and has been opened once before the compaction sees it. The unstepped run gets its own copy and, as far as I can tell, no such prelude. Giving the idle run a separate copy makes the two starting points equal.

Copying the template again after the idle run, under the stepped name, would also work, but a file named for its purpose is easier to follow. I remove the idle copy before the stepped one is made, so the two never occupy the disk together, which matters for files holding hundreds of megabytes. The price is one more copy per benchmark run, and it falls outside every timed section.

There is no natural unit test for a benchmark, but `record` can be checked by hand with fixed times. With `window_start` set, a statement that ended earlier must leave both the maximum and the counter alone, one that straddles it must add one to the counter and only its later part to the maximum, and one that began afterwards must count in full. In a real run I would also check that the longest traced insert does not exceed the writer's longest wait by more than the trace's timer resolution.

@@ -70,19 +70,30 @@
   std::int64_t writes = 0;
   std::int64_t reads = 0;
   std::vector<std::thread> threads;
-
-  void start(mq::Database& db, int readers) {
+  Clock::time_point window_start;  // when the measured window opened; guarded by mu
+
+  // Counts one statement begun at `t0` that has just ended. One that ended
+  // before the window opened is left out. One that was running at that moment
+  // counts from the opening on: it may be waiting for the measured work, but
+  // what went before has nothing to do with it.
+  void record(Clock::time_point t0, double& longest, std::int64_t& count) {
+    const auto t1 = Clock::now();
+    std::lock_guard lock(mu);
+    if (t1 < window_start) return;
+    const std::chrono::duration<double> inside = t1 - std::max(t0, window_start);
+    longest = std::max(longest, inside.count());
+    ++count;
+  }
+
+  // Starts the threads, lets them settle and opens the measured window with
+  // every figure at zero. Returns the moment the window opened.
+  Clock::time_point start(mq::Database& db, int readers) {
     threads.emplace_back([&] {
       std::int64_t n = 0;
       while (!stop) {
         const auto t0 = Clock::now();
         db.execute("INSERT INTO w VALUES (?)", {n++});
-        const double waited = seconds_since(t0);
-        {
-          std::lock_guard lock(mu);
-          writer_max = std::max(writer_max, waited);
-          ++writes;
-        }
+        record(t0, writer_max, writes);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -91,12 +102,7 @@
         while (!stop) {
           const auto t0 = Clock::now();
           db.fetchone("SELECT sum(n) FROM r");
-          const double waited = seconds_since(t0);
-          {
-            std::lock_guard lock(mu);
-            reader_max = std::max(reader_max, waited);
-            ++reads;
-          }
+          record(t0, reader_max, reads);
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
       });
@@ -105,6 +111,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::lock_guard lock(mu);
     writer_max = reader_max = 0;
+    writes = reads = 0;
+    window_start = Clock::now();
+    return window_start;
   }
 
   void finish() {
@@ -125,6 +134,16 @@
   double insert = 0;
   Clock::time_point scope_start;
   bool vacuumed = false;
+  Clock::time_point window_start;
+
+  // Forgets the inserts of the settling load. Called with the moment the
+  // load's window opened, before the measured work runs; the other figures
+  // come from that work alone and need no reset.
+  void open_window(Clock::time_point start) {
+    std::lock_guard lock(mu);
+    window_start = start;
+    insert = 0;
+  }
 
   static int callback(unsigned type, void* ctx, void* p, void* x) {
     auto* self = static_cast<StepTimes*>(ctx);
@@ -147,7 +166,11 @@
       self->vacuumed = true;
     }
     if (sql.rfind("PRAGMA wal_checkpoint", 0) == 0) self->checkpoint = std::max(self->checkpoint, took);
-    if (sql.rfind("INSERT INTO w", 0) == 0) self->insert = std::max(self->insert, took);
+    if (sql.rfind("INSERT INTO w", 0) == 0) {
+      // An insert running when the window opened counts from the opening on.
+      const double inside = std::min(took, seconds_since(self->window_start));
+      self->insert = std::max(self->insert, inside);
+    }
     return 0;
   }
 };
@@ -172,8 +195,8 @@
   sqlite3_trace_v2(db.connection()->handle(), SQLITE_TRACE_PROFILE | SQLITE_TRACE_STMT | SQLITE_TRACE_ROW,
                    &StepTimes::callback, &steps);
   Load load;
-  load.start(db, 2);
-  const auto t0 = Clock::now();
+  const auto t0 = load.start(db, 2);
+  steps.open_window(t0);
   work(db);
   Run run;
   run.total = seconds_since(t0);
@@ -219,9 +242,15 @@
               dir.c_str());
   make_fragmented_file(template_file);
 
+  // The idle load writes too, so it gets a copy of its own: both measured
+  // runs then start from the same file.
+  const auto idle_file = dir / "idle.db";
+  fs::copy_file(template_file, idle_file);
+  const double idle = idle_reader_max(idle_file);
+  fs::remove(idle_file);
+
   const auto stepped_file = dir / "stepped.db";
   fs::copy_file(template_file, stepped_file);
-  const double idle = idle_reader_max(stepped_file);
   const Run stepped = measure(stepped_file, [](BenchDb& db) {
     const auto result = db.compact();
     if (result.skipped) std::printf("# compact skipped: %s\n", result.skipped->c_str());
